Zooming the structure picture loses the reader's place. The scroll position stays at the same pixel offset while the boxes change size, so in a long polynomial the box being looked at slides away and has to be found again after each zoom step. Ctrl+wheel should keep the box under the pointer where it is. The zoom in and zoom out actions should keep the place at the viewport's top left corner. When the rows are wrapped, the box may move to another row, so there only its height in the viewport has to hold. The ends of the scroll range still limit this.

At present both zoom actions and the Ctrl+wheel handler simply call `Zoom` with a factor. Nothing at these call sites looks at the scroll bars, and the wheel handler uses only the modifiers and the delta of its event, not the pointer's position. `Zoom` changes the font and lays the boxes out again, so a scroll value that showed one box before the zoom probably shows another one after it. The further along the row the reader is, the larger the shift, because every box to the left has changed its width too.

Suppose the picture is one row scrolled to 900, and the pointer is at viewport x 150. That is x 1050 in the picture. Say the box there has `Left` 1010 and `TextWidth` 80, so the pointer is 40 pixels into it. If one wheel notch moves that box to `Left` 1215 with `TextWidth` 100, the scroll value stays at 900 today and the box starts at viewport x 315, well away from the pointer. I want the scroll value to become 1215 + 50 - 150 = 1115. The box then starts at viewport x 100, and the pointer is still at the middle of its text cells.

The obvious shortcut is to multiply the scroll value by the zoom ratio. That drifts, because not everything in the picture scales: the arrow after each box runs a fixed 20 pixels, and font sizes are rounded to whole points. It also fails for wrapped rows, where a zoom changes how many boxes fit in a row. The sheet knows where each box is, and the polynomial is the same before and after the zoom, so a box index is a reliable anchor. I remember the index and a copy of the box, zoom, and look the same index up in the new sheet. The copy matters because the zoom replaces the sheet.

`BoxAt` is not enough to pick the anchor, since it gives -1 over an arrow, in the margin or below the row. I take the last box that starts no further right and no further down than the point, which covers the gaps as well. The point is first moved down to the first box's top if it is above it, and right to the first box's left edge if it is to the left of it, so a pointer just above the single row still finds the box below it rather than falling back to the head box.

Inside the box, the offset is scaled by the ratio of the new `TextWidth` to the old one. Without that, a pointer near the right end of a box would end up past it when zooming out. Only one scroll bar is set in each mode: the horizontal one for the single row, the vertical one when wrapped. With a single row, a horizontal scroll bar can leave the viewport slightly shorter than the picture, and I do not want a zoom to nudge the row upward.

The actions have no pointer position. The viewport's centre is the usual choice, but the first zoom in would then push the head box out on the left. I hold the top left corner instead. At scroll value 0, with the first box at `Left` 10 and growth of 1.25, the computed value is 10 - 13 = -3, which the scroll bar clamps to 0, so a picture shown from its start stays at its start.

When nothing is chosen there is no sheet, and the helper just zooms. At a zoom limit the sheet should stay the same, the ratio is 1, and the computed value equals the current scroll value, so nothing moves. The helper is a free function because it needs nothing private except the sheet, which it takes as a reference to the view's own pointer. `Zoom` keeps its signature, and code that calls it directly gets no scrolling from it.

A test should show a long polynomial, scroll to the middle, send Ctrl+wheel over a box and check that `BoxTip` at the same viewport point gives the same text, both zooming in and zooming out. It should also trigger the zoom in action at scroll value 0 and expect 0, and check in wrapped mode that the anchored box keeps its height in the viewport when the scroll range allows it.

@@ -5,7 +5,8 @@
  * the boxes out through a TStructureSheet at the viewport's width and replaces the pixmap with one
  * as tall as the sheet. Otherwise it draws one row straight from the polynomial. The sheet kept
  * from the last Redraw answers the label's tooltip events through eventFilter. The save and print
- * actions build a fresh paper description on each use.
+ * actions build a fresh paper description on each use. Zooming by wheel, key or menu goes through
+ * ZoomAround, which scrolls the new picture so that the reader's place in it is kept.
  */
 #include "ui/StructureView.h"
 
@@ -26,8 +27,50 @@
 #include "ui/QtCanvas.h"
 #include "ui/StructureSheetExport.h"
 
+using LISTSTRUCT::TStructureBox;
 using LISTSTRUCT::TStructureColors;
 using LISTSTRUCT::TStructureSheet;
+
+namespace {
+
+// The index of the last box that starts no further right and no further down than pos. Unlike
+// BoxAt it also answers over the arrows and between the rows. A point above or to the left of the
+// first box is first moved to that box's corner.
+std::size_t BoxBefore(const TStructureSheet& sheet, const QPoint& pos) {
+  const auto& boxes = sheet.GetBoxes();
+  const int x = std::max(pos.x(), boxes.front().Left);
+  const int y = std::max(pos.y(), boxes.front().Top);
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    if (boxes[k].Left <= x && boxes[k].Top <= y) found = k;
+  return found;
+}
+
+// Zooms view and scrolls it so that the place of the picture at the viewport's point at stays
+// there. sheet is the view's own pointer, in which the zoom puts the sheet laid out anew.
+void ZoomAround(TStructureView& view, const std::unique_ptr<TStructureSheet>& sheet,
+                const QPoint& at, double factor) {
+  if (!sheet || sheet->GetBoxes().empty()) {
+    view.Zoom(factor);
+    return;
+  }
+  const QPoint pos = at - view.Picture()->pos();
+  const std::size_t k = BoxBefore(*sheet, pos);
+  const TStructureBox from = sheet->GetBoxes()[k]; // a copy, as the zoom drops the old sheet
+  view.Zoom(factor);
+  const TStructureBox& to = sheet->GetBoxes()[k];
+  const double grown = double(to.TextWidth) / std::max(1, from.TextWidth);
+  // Wrapped rows scroll down only and the single row sideways only.
+  if (view.IsWrapping()) {
+    const int inBox = int(std::lround((pos.y() - from.Top) * grown));
+    view.verticalScrollBar()->setValue(to.Top + inBox - at.y());
+  } else {
+    const int inBox = int(std::lround((pos.x() - from.Left) * grown));
+    view.horizontalScrollBar()->setValue(to.Left + inBox - at.x());
+  }
+}
+
+} // namespace
 
 // The unwrapped default scrolls sideways only, and SetWrapping swaps the two scroll-bar policies.
 // With setWidgetResizable(false) the label keeps the pixmap's size, so the area scrolls over it.
@@ -74,11 +117,14 @@
   // Ctrl+= is a second shortcut, so zooming in does not need Shift on layouts where + shares a key
   // with =.
   zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  connect(zoomIn, &QAction::triggered, this, [this] { Zoom(ZoomStep); });
+  // The actions hold the viewport's top left corner, so a picture shown from its start stays there.
+  connect(zoomIn, &QAction::triggered, this,
+          [this] { ZoomAround(*this, Sheet, QPoint(0, 0), ZoomStep); });
   auto* zoomOut = new QAction(tr("Мельче"), this);
   zoomOut->setObjectName("ActZoomOut");
   zoomOut->setShortcut(QKeySequence::ZoomOut);
-  connect(zoomOut, &QAction::triggered, this, [this] { Zoom(1 / ZoomStep); });
+  connect(zoomOut, &QAction::triggered, this,
+          [this] { ZoomAround(*this, Sheet, QPoint(0, 0), 1 / ZoomStep); });
   for (QAction* action : {ActWrap, zoomIn, zoomOut}) {
     // With this context the keys act only while the focus is inside the view or its label.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -188,7 +234,9 @@
   // A standard wheel notch is 120 units, so 240 gives 2 notches and a factor of 1.25² = 1.5625.
   // Deltas under 120 round to 0 notches and leave the zoom alone.
   const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) Zoom(std::pow(ZoomStep, notches));
+  // The event's position is in the viewport's coordinates, as ZoomAround takes it.
+  if (notches != 0)
+    ZoomAround(*this, Sheet, event->position().toPoint(), std::pow(ZoomStep, notches));
   // Accepting the event keeps Ctrl+wheel from also scrolling the area.
   event->accept();
 }
